The row loop in PerspectiveRows runs on a separate zero-based index and a precomputed row count, so readers must translate that index back to a destination row and a span table position. Make the loop follow destination rows directly, with unchanged output, so it is easier to check.

The loop in PerspectiveRows first computes rows as lastRow - firstRow + 1 and then counts r from 0 to rows - 1. Nothing in the loop wants r for its own sake. It is scaled to 2 * r and 2 * r + 1 to find the span, and the comments have to explain twice that the loop is really on destination row firstRow + r. Meanwhile xr, yr, wr and out already advance one row at a time at the end of the body, so the span table is the only per-row state that is still addressed by index.

I let the loop variable be the destination row itself, from firstRow up to and including lastRow, and I step spans by two entries in the same place where out moves to its next row. The row count then has no purpose and goes away. I could keep the table indexed with 2 * (row - firstRow), but that only moves the translation into the subscript. The spans parameter is a pointer held by value, so advancing it does not affect the caller's pointer.

Two details need care. The loop variable has to stay 64-bit: with lastRow at 2147483647, the final increment reaches 2147483648, which a 32-bit counter cannot hold. The step of spans must also sit outside the n > 0 block, next to out.NextRow(), because a row with an empty span still uses up its pair in the table. If the step were skipped there, every later row would read the wrong columns.

For firstRow 10 and lastRow 12, the present code gets rows = 3 and reads spans[4] and spans[5] for row 12, where r is 2. The new loop visits 10, 11 and 12, and by row 12 spans has moved four entries, so spans[0] and spans[1] are the same two values. The running sums are added in the same order, so the positions stay bit-identical. A useful test has an empty span between two non-empty ones and a nonzero firstRow, and checks that the last row is drawn at its own columns.

@@ -34,12 +34,11 @@
     // xr, yr and wr hold the terms that depend only on the row, for example m[1] = 0.5, m[2] = 3
     // at row 10 give xr = 8; the column terms are added per span.
     double xr = m[1] * fr + m[2], yr = m[4] * fr + m[5], wr = m[7] * fr + m[8];
-    // The row count is 64-bit so the difference of two 32-bit rows cannot overflow.
-    const std::int64_t rows = std::int64_t{lastRow} - firstRow + 1;
-    for (std::int64_t r = 0; r < rows; ++r) {
-        // Row r of the loop is destination row firstRow + r; its span is the pair at 2r and 2r +
-        // 1.
-        const std::int32_t xs = spans[2 * r], xe = spans[2 * r + 1];
+    // row is 64-bit so that stepping past lastRow cannot overflow, even when lastRow is the
+    // largest 32-bit value.
+    for (std::int64_t row = firstRow; row <= lastRow; ++row) {
+        // spans points at the pair of this row: its first and last column.
+        const std::int32_t xs = spans[0], xe = spans[1];
         const std::int64_t n = std::int64_t{xe} - xs + 1;
         // A row with n <= 0 draws nothing, but it still advances the running sums and the output
         // row below.
@@ -66,12 +65,13 @@
                 }
             }
         }
-        // The row terms advance by sums instead of being recomputed from r, so rounding can build
-        // up over many rows.
+        // The row terms advance by sums instead of being recomputed from row, so rounding can
+        // build up over many rows.
         xr += m[1];
         yr += m[4];
         wr += m[7];
-        // Advanced for empty rows too, so out stays on row firstRow + r.
+        // Both advance for empty rows too, so spans and out stay in step with row.
+        spans += 2;
         out.NextRow();
     }
 }
